A stored frequency of -0.25 MHz goes to the scanner as 0000.2500: the sign disappears and the channel is programmed with a frequency nobody stored. This happens from just below zero down to -0.5 when the text has a decimal point and no exponent. In the other direction, 9.9995E3 is refused although 9999.5, the same number, is sent.

Please make a stored number get the same range check however it is written. Negative frequencies should be refused with the existing message, and anything up to 9999.9999 should be sent. Values that come to zero within four decimals, and text that is not a number, should behave as today.

SendChannel decides whether a stored frequency can be sent in two steps, and the two steps do not agree. It first takes val(stored), rounds it to whole MHz with roundHalfEven, and lets it through when the result lies between 0 and 99,999,999. Then frequencyValue turns the text into units of 100 Hz and returns -1 when the whole MHz do not fit. Neither step looks at the sign of the complete number.

The rounding in the first step hides small negative numbers. Anything from just below zero down to -0.5 rounds to 0, because halves go to the even neighbour, so it passes the check for whole >= 0. From there it depends on frequencyValue to notice the sign, and for a text with a decimal point and no exponent it does not.

Take "-0.25" for channel 7. In the present code mhz is -0.25 and whole is 0, so frequencyValue runs. It splits the text at the point, and val of "-0" is zero, which carries no usable sign. The decimals "25" become 2500, so the function returns 2500. The value is not negative, so the command is "$902,0007,0000.2500*". By contrast, "-0.75" rounds to -1 and is refused, and "-2.5E-1" is refused because the exponent branch scales the signed number to -2500.

The consequence is worse than a refusal. According to the protocol nothing is read back from the scanner, so a channel programmed with the wrong frequency goes unnoticed, whereas a refused one is reported by channel number. The message "Invalid Frequency Input !" already exists for exactly this situation, and "-0.25" should simply reach it.

The second disagreement is at the top of the range. For a text with a point and no exponent, the limit of 9999 applies to the part before the point, so "9999.5" is accepted and gives 99995000 units. In the exponent branch the limit applies to the whole number, so "9.9995E3", which is also 9999.5, fails number <= 9999 and returns -1. The FFFF.FFFF field can hold the value, and only the way it is written decides whether it is sent.

The smallest remedy would be a test for mhz < 0 at the top of SendChannel. I decide against it for two reasons. It would also refuse "-0.0001E-3" and "-0.00001", which come to zero units and are sent as 0000.0000 today, and it would leave the upper limit inconsistent. It would also add one more range check to a decision that is already spread over two functions and a -1 sentinel.

Instead I let the range be checked on the finished value in units of 100 Hz, since that is what the field carries. A small function, carried, accepts 0 up to highestFrequency, which is 99999999 units or 9999.9999 MHz, and otherwise returns an empty std::optional. Both branches of the reading end in it, so the limit is the same for both notations. The optional also replaces -1, which is awkward as a failure value next to a quantity that can itself go negative.

For a text with a point and no exponent, I take the magnitude of the whole part, add the decimals, and apply the sign last, from val of the complete text. With "-0.25" the magnitude is 2500, val is below zero, and carried receives -2500 and refuses it. With "-0.0" or "-0.00001" the magnitude is 0, so negating it changes nothing and the channel still goes out as 0000.0000. The comma removal happens before val is called, so "-1,234.5" is judged on the full number.

The exponent branch needs care with very large numbers. Today the 1e15 test in SendChannel keeps such values away from roundHalfEven, but once numeric texts go straight to frequencyUnits that protection no longer applies to them. Therefore I compare the absolute value with 10,000 before scaling, which covers "1E300" and "-1E300" alike. After that the product is at most about 1e8 and rounds safely.

One difference between the notations stays, and I keep it on purpose. Written decimals beyond the fourth are dropped, so "9999.99999" is sent as 9999.9999, while the exponent branch rounds. "9.99999999E3" scales to about 99999999.9 units, rounds to 100000000, and carried refuses it, as the present code also does. Changing truncation into rounding would alter what is sent for ordinary stored texts, and nothing here calls for that.

Text that is not a number follows a separate rule that I want to preserve exactly. Today it is replaced by "0000.0000", but only after the check on its leading number, so an empty text is sent as zero while a text beginning with -5 or with 200000000 is refused. I move that rule, including the 1e15 test and the limit of 99,999,999 whole MHz, into storedFrequencyUnits, where it applies to non-numeric text alone. The substitute then no longer needs to be a text that is parsed again, so noFrequency becomes the count 0.

For numeric text, dropping that preliminary check loses nothing: whatever it refused is either negative or above 9999.9999, and frequencyUnits refuses both. What remains of SendChannel is the question whether there is a value, the unchanged message, and the command. Collecting the decimals becomes a digit loop with a place value, which gives 5500 for "55" and 125 for "0125" as before, and stops at the first character that is not an ASCII digit. Writing the field moves next to padded, so that splitting by unitsPerMHz is done there.

Callers do not have to change, since SendChannel keeps its signature and its way of refusing. SerialDownload and DownloadTimer both pass the frequency as stored, so they get the corrected result directly. The visible differences are that negative texts such as "-0.25" now produce the message where a line was sent, and that exponent texts above 9999 and up to 9999.9999 now produce a line where the message appeared.

A test with a recording port and scripted prompts should pin down both ends. "-0.25", "-.25" and "-0.5" should each write nothing and show the message with the channel number, while "-0.0" should write 0000.0000. "9.9995E3" and "9999.5" should write the same line, and "10000" and "1E4" should both be refused. It is also worth keeping "155.55" at 0155.5500, "1,234.5" at 1234.5000, an empty text at 0000.0000, and "-1E300" as a refusal, to protect the paths that are reorganised without being meant to change.

@@ -8,12 +8,22 @@
 #include "keypad/SerialPort.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString startCommand = QStringLiteral("$999*");
 const QString endCommand = QStringLiteral("$904,0*");
-const QString noFrequency = QStringLiteral("0000.0000");
+
+// Frequencies are counted in units of 100 Hz, the last place of the command's
+// FFFF.FFFF field.
+constexpr std::int64_t unitsPerMHz = 10'000;
+constexpr std::int64_t highestFrequency = 9999 * unitsPerMHz + 9999;
+constexpr std::int64_t noFrequency = 0;
+
+// A text that is no number may still begin with one. Above this many whole
+// MHz it is refused instead of being sent as no frequency.
+constexpr std::int64_t highestLeadingMHz = 99'999'999;
 
 // The character codes of the command text summed modulo 256, upper-case
 // hexadecimal without a leading zero.
@@ -41,6 +51,12 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Units of 100 Hz as the command writes them: 1555500 is "0155.5500".
+QString frequencyField(std::int64_t units)
+{
+    return padded(units / unitsPerMHz) + QLatin1Char('.') + padded(units % unitsPerMHz);
+}
+
 bool hasExponent(const QString &text)
 {
     for (const QChar c : text)
@@ -49,26 +65,66 @@
     return false;
 }
 
-// A numeric MHz text in units of 100 Hz; -1 when the whole MHz need more than
-// four digits, which the command line cannot carry.
-std::int64_t frequencyValue(QString text)
+// The units when the command's field can carry them: 0000.0000 to 9999.9999.
+std::optional<std::int64_t> carried(std::int64_t units)
+{
+    if (units < 0 || units > highestFrequency)
+        return std::nullopt;
+    return units;
+}
+
+// The decimals that begin at `first`, in units of 100 Hz: "55" is 5500, "0125"
+// is 125. The first four count; further ones are dropped, not rounded.
+std::int64_t decimalUnits(const QString &text, qsizetype first)
+{
+    const QString decimals = text.mid(first, 4);
+    std::int64_t units = 0;
+    std::int64_t place = unitsPerMHz / 10;
+    for (const QChar c : decimals) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            break;
+        units += (c.unicode() - u'0') * place;
+        place /= 10;
+    }
+    return units;
+}
+
+// A numeric MHz text in units of 100 Hz; nothing when that is negative or above
+// 9999.9999 MHz, which the command line cannot carry.
+std::optional<std::int64_t> frequencyUnits(QString text)
 {
     text.remove(QLatin1Char(',')); // thousands separators, which the numeric test lets through
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0 || hasExponent(text)) {
         const double number = val(text);
-        return number <= 9999 ? roundHalfEven(number * 10000) : -1;
+        // Compared before it is scaled and rounded: an exponent can make it huge.
+        if (std::abs(number) >= 10'000)
+            return std::nullopt;
+        return carried(roundHalfEven(number * unitsPerMHz));
     }
-    const double whole = val(text.left(point));
+    // The whole part of "-0.25" is zero and shows no sign, so the sign is put
+    // on once the decimals are in.
+    const double whole = std::abs(val(text.left(point)));
     if (whole > 9999)
-        return -1;
-    // The first four decimals, scaled to four places: "55" is 5500, "0125" is 125.
-    QString decimals = text.mid(point + 1, 4);
-    qsizetype digits = 0;
-    while (digits < decimals.size() && decimals[digits].isDigit() && decimals[digits].unicode() < 128)
-        ++digits;
-    decimals.truncate(digits);
-    return roundHalfEven(whole) * 10000 + decimals.leftJustified(4, QLatin1Char('0')).toInt();
+        return std::nullopt;
+    const std::int64_t units = roundHalfEven(whole) * unitsPerMHz + decimalUnits(text, point + 1);
+    return carried(val(text) < 0 ? -units : units);
+}
+
+// What the command carries for a frequency as stored; nothing when it is to be
+// refused. A text that is no number goes out as no frequency, unless the number
+// it begins with rounds to less than zero or more than highestLeadingMHz.
+std::optional<std::int64_t> storedFrequencyUnits(const QString &stored)
+{
+    if (IsNumeric(stored))
+        return frequencyUnits(stored);
+    const double leading = val(stored);
+    if (std::abs(leading) >= 1e15)
+        return std::nullopt;
+    const std::int64_t whole = roundHalfEven(leading);
+    if (whole < 0 || whole > highestLeadingMHz)
+        return std::nullopt;
+    return noFrequency;
 }
 
 } // namespace
@@ -89,20 +145,13 @@
 
 void SerialCommandProtocol::SendChannel(std::int64_t n, const QString &stored)
 {
-    const double mhz = val(stored);
-    std::int64_t value = -1;
-    if (std::abs(mhz) < 1e15) {
-        const std::int64_t whole = roundHalfEven(mhz);
-        if (whole >= 0 && whole <= 99'999'999)
-            value = frequencyValue(IsNumeric(stored) ? stored : noFrequency);
-    }
-    // 10,000 MHz and above cannot be written as FFFF.FFFF: refused like any other invalid frequency.
-    if (value < 0) {
+    const std::optional<std::int64_t> units = storedFrequencyUnits(stored);
+    if (!units) {
         m_devices.prompts().show(QStringLiteral("Invalid Frequency Input !\n\rChannel  ") +
                                  QString::number(n) + QStringLiteral(" not sent."));
         return;
     }
-    const QString frequency = padded(value / 10000) + QLatin1Char('.') + padded(value % 10000);
+    const QString frequency = frequencyField(*units);
     SendCommand(QStringLiteral("$902,") + padded(n) + QLatin1Char(',') + frequency + QLatin1Char('*'));
 }
 
